The interstitial tests do not cover a player tapping the full-screen ad itself. The click event should be checked as the other watched events are: reported in a later frame, with the ad left on the screen, and with a tap refused when no ad is up. Games may count on that event.

`Watch` attaches handlers for an ad's opening, impression, payment, closing and failure, but none for `OnAdClicked`. If a watched ad is tapped, `events` gets no entry, so a test that uses this helper cannot tell a delivered click from a lost one. The network declares `ClickFullScreenAd()` as the player's tap on the ad, returning false when no ad is up. `FullScreenAd` declares `OnAdClicked` next to the events that `Watch` already follows.

I could attach a click handler inside a single test, but `Watch` is where an ad's events are put into one ordered log. With the handler there, a click can be compared with the closing by position as well as by presence. The handler takes no arguments, so a plain "clicked" entry matches "opened" and "closed". Tests that never tap an ad should see the same entries as before.

The new case first taps with nothing on the screen and expects false. It then loads and shows an interstitial, steps one frame so that the ad opens, and clears the opening entries. The next tap must return true and leave `events` empty at that moment, because the network promises never to raise events from inside the call that caused them. After a further 0.1 s, `events` must be exactly {"clicked"}. Without the handler in `Watch`, the same tap would leave the list empty. I wait 0.1 s, which is 6 frames at 60 frames a second, because the network's declaration does not name the exact frame for a click, as it does for the close button.

The test should also pin down that a tap is not a close. The default duration is two seconds, so the ad must still be on the screen after those 6 frames. Another two seconds take it past its end, and the list must then read {"clicked", "closed"}. A final tap must return false, which covers a screen that has become free again as well as one that never held an ad. I leave the activity records out of this case, since `AdActivity` has no entry for a click.

@@ -84,6 +84,7 @@
         ad.OnAdFullScreenContentOpened.Add([this] { events.push_back("opened"); });
         ad.OnAdImpressionRecorded.Add([this] { events.push_back("impression"); });
         ad.OnAdPaid.Add([this](const AdValue& value) { events.push_back("paid " + value.currencyCode); });
+        ad.OnAdClicked.Add([this] { events.push_back("clicked"); });
         ad.OnAdFullScreenContentClosed.Add([this] { events.push_back("closed"); });
         ad.OnAdFullScreenContentFailed.Add(
             [this](const AdError& error) { events.push_back("failed " + std::to_string(int(error.code))); });
@@ -343,6 +344,27 @@
     EXPECT_TRUE(network().fullScreenAd());
 }
 
+TEST_F(LocalAdNetworkTest, ATapOnTheAdRaisesItsClickAndLeavesItUp) {
+    EXPECT_FALSE(network().ClickFullScreenAd()) << "no ad to tap";
+    LoadInterstitial();
+    Seconds(0.5f);
+    ASSERT_TRUE(interstitial);
+    Watch(*interstitial);
+    interstitial->Show();
+    scene.StepFrames(1);
+    // Drops the events of the opening, so the comparisons start at the tap.
+    events.clear();
+    EXPECT_TRUE(network().ClickFullScreenAd());
+    EXPECT_TRUE(events.empty()) << "not from inside the tap";
+    Seconds(0.1f);
+    EXPECT_EQ(events, (std::vector<std::string>{"clicked"}));
+    EXPECT_TRUE(network().fullScreenAd()) << "a tap is not a close";
+    // Past the end of the duration, so the ad has closed itself.
+    Seconds(2.0f);
+    EXPECT_EQ(events, (std::vector<std::string>{"clicked", "closed"}));
+    EXPECT_FALSE(network().ClickFullScreenAd()) << "closed already";
+}
+
 // The game loads the next ad from the closing handler, which destroys the one being closed.
 TEST_F(LocalAdNetworkTest, AHandlerMayDestroyItsOwnAdAndTheRestOfItsHandlersAreSkipped) {
     LoadInterstitial();
